A sleeping poll that is in an exchange first looks for 80 microseconds without sleeping, and that length is fixed. On a host where a busy processor is expensive, nobody can turn the look off. Where replies take a few milliseconds, nobody can lengthen it to catch them. Let users set it in microseconds through the environment variable `RESIDENT_POLL_SPIN_US`: 0 turns it off, and anything above 10000 counts as 10000. Unset or unreadable values keep 80. A longer look must take effect for replies that arrive within it, and must not stretch the poll's time-out.

The cost and the benefit of the look both depend on the host, yet its length is a compile-time constant. `poll_briefly_then` calls `::poll` with a zero time-out in a tight loop until `kPollSpin`, 80 microseconds, has passed, and only then sleeps. It does so only when `exchanging_` is true, which means that the last sleeping poll returned a ready descriptor in less than `kExchange`, 1 millisecond. On a small or battery-powered host those 80 microseconds may be a poor trade, while on a slower link they end long before the reply arrives.

Making `kPollSpin` adjustable is not enough by itself, because `kExchange` decides whether the look happens at all. Suppose somebody wants a 3000 microsecond look because replies take about 2 milliseconds. The first sleep is woken after 2 milliseconds, the comparison with 1 millisecond fails, and `exchanging_` becomes false. The next call therefore goes straight to sleep, and the longer look is never used in the very exchange it was meant for.

I could offer a second setting for the exchange threshold, but the two values are not independent. A sleep shorter than the look is exactly a sleep that the look would have saved. So I derive the threshold as the larger of `kExchange` and the configured look. With the default of 80 microseconds that is still 1 millisecond, so the test for an exchange is the same as today. With 3000 it becomes 3 milliseconds, the 2 millisecond wake-up counts as an exchange, and the following call finds its reply while looking.

The time-out is the other thing that a longer look disturbs. At present the look runs first and then `::poll` sleeps for the full `timeout_ms`, so the two add up. With 80 microseconds and a time-out of 1 millisecond, a quiet call takes about 1.08 milliseconds, which hardly matters. With a 10 millisecond look the same call would take about 11 milliseconds. `Loop::turn` records in `planned_` when the sleeper wakes by itself, computed from the time-out alone, so that overshoot would make the plan wrong and service deadlines late.

I therefore count the look as part of the time-out. When a look starts, I note the end of the time-out and stop looking at that end if it comes before the configured length is over. The sleep then gets what is left, computed by `ms_until`, which rounds up to whole milliseconds and never goes below 0. Rounding up matters here, because rounding down could wake the loop just before a deadline and make it poll again for nothing.

With the default look and a time-out of 1 millisecond, about 0.92 milliseconds remain after the look, and that rounds up to 1. The call to `::poll` thus normally receives the same argument as it does now. With a setting of 1500 and the same time-out, the look stops after 1 millisecond, 0 remains, and the final `::poll` is a last check that returns at once. If the thread is preempted for a few milliseconds during the look, the sleep becomes shorter by roughly that amount, which brings the wake-up closer to the planned one.

A negative `timeout_ms` means an endless wait to `::poll`, and adding it to the current time would give an end in the past. I compute the end only for a time-out of at least 0, so an endless wait keeps its meaning and the look then has its configured length. When no look takes place, no end is recorded and `timeout_ms` reaches `::poll` exactly as it was passed in.

Zero needs its own condition. The look is a `do` loop, so a length of 0 would still make one extra non-sleeping call before the real one. Testing that the length is above 0 skips the block altogether, and a user who turns the look off pays for a single `::poll` per sleep. `exchanging_` is still updated in that case, which is harmless because nothing is looked for without a positive length.

For reading the text I prefer `std::from_chars` to `strtoul`. Parsed into an unsigned integer, it accepts neither a sign nor leading spaces, and it reports where the digits end. An empty string, `-5` and `80us` are therefore all recognised as unreadable and give the default of 80 microseconds. A number too large for 32 bits still consists only of digits, so it is treated like any other excessive value and gives the maximum.

The maximum is 10000 microseconds. The look keeps a processor busy, and a mistyped value such as 5000000 should not let it spin for the whole of a long time-out. I reduce such a value to the maximum instead of falling back to 80, because its writer clearly asks for a long look. Hence 50000 gives 10 milliseconds, and 3000 is taken as it stands.

The moment of reading also needs care. `poll_briefly_then` runs after the turn has let go of the CPU lock, and calling `getenv` there for the first time could race with another thread that changes the environment. `Loop` has a `Waker` member, so the `Waker` constructor runs whenever a loop is built, which is probably before any thread sleeps in it. Calling `poll_spin()` there fixes the value in a function-local static, and later calls only return it. A namespace-scope constant would avoid the race as well, but it would be initialised before `main`, and so would miss a value that the program itself sets during start-up.

The consequence is one length for the whole process: the first `Waker` decides, and a later change of the variable has no effect. That suits a tuning setting. I also considered choosing the length from the number of processors, but a reply from the network can arrive on a single processor too, so the count alone does not say whether looking pays. A per-loop setter would need an addition to the class interface and a caller to pass the value through, which is more than this needs.

A test has to set the variable before the first `Waker` exists, so each value needs a process of its own. It should pin down that 0 makes no non-sleeping call, that 80 applies when the variable is unset, empty or has trailing text, and that 50000 acts as 10000. With 3000, a descriptor that becomes ready after 2 milliseconds should make the next call look. A quiet call that follows such a wake-up with a 1 millisecond time-out should return after about 1 millisecond and not after 4. Timing bounds should be generous, since a loaded machine can delay any of these calls.

@@ -3,16 +3,51 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace resident {
 
 namespace {
-// How long a sleeping poll first looks without sleeping.
+// How long a sleeping poll first looks without sleeping, unless the
+// environment sets another length.
 constexpr auto kPollSpin = std::chrono::microseconds(80);
-// ... when its last sleep was woken this soon: the loop is in an exchange.
+// The longest it may set: the look keeps a processor busy.
+constexpr auto kPollSpinMax = std::chrono::microseconds(10000);
+// The variable that sets it, in whole microseconds; 0 turns the look off.
+constexpr const char* kPollSpinVariable = "RESIDENT_POLL_SPIN_US";
+// The poll looks when its last sleep was woken this soon (or within the
+// length of a longer look): the loop is in an exchange.
 constexpr auto kExchange = std::chrono::milliseconds(1);
+
+// Digits only: anything else (or nothing) is the default, and a number
+// above the longest look, however many digits it has, is the longest.
+std::chrono::microseconds parse_poll_spin(const char* text) {
+  if (!text) return kPollSpin;
+  std::string_view s(text);
+  const char* last = s.data() + s.size();
+  std::uint32_t us = 0;
+  auto [end, error] = std::from_chars(s.data(), last, us);
+  if (error == std::errc::invalid_argument || end != last) return kPollSpin;
+  if (error == std::errc::result_out_of_range) return kPollSpinMax;
+  return std::min(std::chrono::microseconds(us), kPollSpinMax);
+}
+
+// Read once, at the first call: all loops of the process look equally long.
+std::chrono::microseconds poll_spin() {
+  static const auto spin = parse_poll_spin(std::getenv(kPollSpinVariable));
+  return spin;
+}
+
+// A sleep shorter than the look is one the look would have saved.
+std::chrono::microseconds exchange_limit() {
+  return std::max<std::chrono::microseconds>(kExchange, poll_spin());
+}
 }  // namespace
 
 // Never destroyed: a stack still running while the process exits (its
@@ -25,7 +60,9 @@
   return *host;
 }
 
-Waker::Waker() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+// A loop is built together with its waker: the environment is read here,
+// not by a thread that let go of the CPU to poll.
+Waker::Waker() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) { poll_spin(); }
 
 Waker::~Waker() {
   if (fd_ >= 0) close(fd_);
@@ -63,16 +100,26 @@
 TimePoint Loop::held(TimePoint deadline) const { return std::max(deadline, hold_); }
 
 int Loop::poll_briefly_then(std::vector<pollfd>& fds, int timeout_ms) {
-  if (exchanging_) {
-    auto until = Clock::now() + kPollSpin;
+  // When the time-out ends, if a look uses up some of it. A negative
+  // time-out has no end, as for poll() itself.
+  std::optional<TimePoint> end;
+  if (exchanging_ && poll_spin().count() > 0) {
+    TimePoint start = Clock::now();
+    TimePoint until = start + poll_spin();
+    if (timeout_ms >= 0) {
+      end = start + std::chrono::milliseconds(timeout_ms);
+      until = std::min(until, *end);
+    }
     do {
       int n = ::poll(fds.data(), nfds_t(fds.size()), 0);
       if (n != 0) return n;
     } while (Clock::now() < until);
   }
   auto from = Clock::now();
+  // The look is part of the time-out: only what it left is slept.
+  if (end) timeout_ms = int(ms_until(from, *end));
   int n = ::poll(fds.data(), nfds_t(fds.size()), timeout_ms);
-  exchanging_ = n > 0 && Clock::now() - from < kExchange;
+  exchanging_ = n > 0 && Clock::now() - from < exchange_limit();
   return n;
 }
 
